The collector loss benchmark says too little to the person running it. Its usage text is a single line that explains none of the arguments. A misspelt `one-by-one` silently measures batched sending, and a missing export socket still ends in a normal result line. Logged warnings and errors stay in a temporary log that is deleted at the end. Please explain the arguments in the usage text, state what is about to be sent and how, and show problems on standard error. Without an export socket, exit with status 1. The result line on standard output must keep its format, because a script calls this program.

This program is a benchmark that a script or a person starts with a few bare words, and its text is its whole user interface. With fewer than three arguments it prints `usage: %s PORT FLOWS RATE [one-by-one]` and returns 2. That line gives the order of the arguments, but not that PORT belongs to a collector that must already be running, nor what the optional word changes. I want the usage text to answer those questions without a look at the source.

The second gap is the optional word. The present condition sets `SendMode::OneByOne` only when `argv[4]` is exactly `one-by-one`, and any other word leaves the default, `SendMode::Batched`, without comment. Somebody comparing the two modes who types `onebyone` gets two batched measurements and no hint of it. FLOWS has a similar trap: `strtoull` reads `10k` as 10, so the cycle is far smaller than intended.

I could refuse an unknown fourth word, but I prefer not to. The calling script may pass an empty or descriptive word for the batched case, and that works today. Instead the program states what it understood before it starts. With port 9995, FLOWS `10k`, RATE 500 and `onebyone`, the present program says nothing about its interpretation before the cycle runs. The new one writes `sending 10 flows to port 9995 at rate 500, batched` to standard error, which exposes both mistakes. With FLOWS `10000` and `one-by-one` the line reads `sending 10000 flows to port 9995 at rate 500, one by one`. I print the numbers as parsed and not the text of `argv`, since the values in use are what matters.

The third gap is that problems disappear. The logger writes to `QVTLog.log` inside a temporary folder, and `remove_all` deletes that folder at the end, so a warning or an error is gone before anyone can read it. `Logger` already has `problemsToStandardError`, which echoes every WARNING, ERROR and EXCEPTION record as it is made. Setting it right after the logger is constructed is better than keeping the folder, which would leave one directory behind per run, and better than `logToConsole`, which is not limited to problems.

The result of `udpInitialize` is also ignored. It returns false, after an ERROR record, when the platform gives no socket. Today the program then carries on, builds its tables, runs a cycle that can send nothing and still returns 0 with a result line. The caller could take that for a measurement. I stop there with a message and status 1, which stays distinct from the 2 of wrong usage. This early exit has to flush the log and remove the temporary folder itself, as the normal end does.

The result line needs care. It prints `exporter.sequenceNumber` as packets and `flows` as records, and `flows` is simply the number asked for. The comment at the top calls this the records sent, which is wrong as soon as a packet does not leave. I correct the comment and leave the line itself alone, because the calling script probably parses it. For a partly failed cycle I add a line on standard error with `exporter.totals.datagramsFailed`, and it reminds the reader that records counts every flow handed over. The exit status stays 0 there, since lost packets are something this benchmark exists to measure.

Two things still have to be checked outside this code. The script should not merge standard error into the output it parses, because the new start line appears on every successful start. The totals should be filled in by the time `groupAndSendFlows` returns. Their description speaks of statistics steps, one per cycle, so that is probably so. It is also possible that a cycle without a live capture logs a warning of its own, which would now be seen; that seems acceptable to me.

The measurement itself should not move. The start line is written before the tables are built, and the failure line comes after the export socket is closed, so neither falls inside the timed cycle. Only a problem logged during the cycle costs an extra write to standard error, and a run with such problems is not a clean measurement anyway.

A check of this work would call the program without arguments and expect the explained usage on standard error with status 2. It would then run against a listening collector, once with `one-by-one` and once with a misspelt word, and compare the two start lines. In both runs standard output should hold exactly one line of the form `packets N records N seconds S`. With no collector on the port, the refusals the platform reports should lead to the failure line, while the status remains 0.

@@ -4,7 +4,9 @@
 //   qvt_collector_loss PORT FLOWS RATE [one-by-one]
 //
 // The flows are TCPv4 and UDPv4 in equal parts, handed over in 100 tables as analysers would.
-// Prints the export packets sent, the records sent and the seconds the cycle took.
+// Prints one line to standard output: the export packets sent, the flows handed over (one record
+// each) and the seconds the cycle took. Standard error tells what is sent and how, and every
+// problem. Exit status: 0 after a cycle, 1 without an export socket, 2 for wrong usage.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -33,15 +35,34 @@
   return flow;
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PORT FLOWS RATE [one-by-one]\n"
+               "\n"
+               "Sends one export cycle to a collector that is already running on this host.\n"
+               "\n"
+               "  PORT        UDP port the collector listens on\n"
+               "  FLOWS       number of flows, TCPv4 and UDPv4 in equal parts, one record each\n"
+               "  RATE        export rate, as the exportRate setting of a run takes it\n"
+               "  one-by-one  one system call per export packet; without it, many packets go\n"
+               "              to one system call where the platform can\n"
+               "\n"
+               "Standard output gets one line: packets N records N seconds S\n"
+               "Everything else, problems included, goes to standard error.\n",
+               program);
+}
+
 int run(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT FLOWS RATE [one-by-one]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qvt-collector-loss-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "QVT" / "FlowTemp");
   Logger logger;
+  // The log file goes with the folder at the end: problems have to show while the program runs.
+  logger.problemsToStandardError.store(true);
   logger.createLogFileAndQueue((folder / "QVTLog.log").string());
   RunContext context(logger);
   context.serverHomePath = folder.string() + "/";
@@ -53,7 +74,17 @@
   const std::size_t flows = std::strtoull(argv[2], nullptr, 10);
   ExportStage exporter;
   if (argc > 4 && std::string(argv[4]) == "one-by-one") exporter.sendMode = SendMode::OneByOne;
-  udpInitialize(context, exporter);
+  if (!udpInitialize(context, exporter)) {
+    std::fprintf(stderr, "%s: no export socket, nothing was sent\n", argv[0]);
+    logger.flushLogQueue();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
+  // The values as they were read, so that a mistyped argument shows.
+  std::fprintf(stderr, "sending %zu flows to port %d at rate %d, %s\n", flows,
+               static_cast<int>(context.settings.listenerPort), static_cast<int>(context.settings.exportRate),
+               exporter.sendMode == SendMode::OneByOne ? "one by one" : "batched");
 
   HashMapGrouperSender grouper;
   constexpr std::size_t kTables = 100;
@@ -79,6 +110,12 @@
   std::printf("packets %u records %zu seconds %.3f\n", exporter.sequenceNumber, flows, seconds);
   closeExportSocket(exporter);
   logger.flushLogQueue();
+  if (exporter.totals.datagramsFailed > 0) {
+    std::fprintf(stderr,
+                 "%s: %llu export packets were refused or did not leave; "
+                 "records counts every flow handed over\n",
+                 argv[0], static_cast<unsigned long long>(exporter.totals.datagramsFailed));
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
